The write-back check in the XML fuzz target can abort on input that the tree handles correctly. When a text holds a carriage return from "&#13;" directly followed by a line feed, the parser reads the written-back pair as one line feed, but the check expects two. Such false crashes hide real ones and stop the run. The check should accept what XML line-end handling does inside a text, and still catch any other lost or changed text. The tree read back should get the same node checks as the first, and description() should be held to the text nodes it stands for.

The target parses the fuzz bytes into an XMLTree, writes the tree out with xml(), parses that output again, and aborts when the two texts differ. Both texts go through normalisedText, which takes description() and replaces each '\r' with '\n'. The comment there gives the reason: a carriage return can only come from "&#13;", it is written back raw, and the parser then reads it as a line feed.

That is only half of the XML line-end rule. A parser turns a lone carriage return into a line feed, but it also turns a carriage return followed by a line feed into a single line feed. The present replacement works character by character, so it covers the first case and gets the second one wrong. The tree is not at fault here, because the expectation in the fuzz target is.

Take the input `<a>x&#13;&#10;y</a>`. The first tree holds the text "x\r\ny", and the present normalisedText makes "x\n\ny" of it. The written-back document contains the raw pair, so the second tree holds "x\ny", which has no carriage return left to replace. The two strings differ and the target calls std::abort(). A literal line break after "&#13;" gives the same result, so a fuzzer that learns the reference can easily run into this.

The obvious repair is to replace "\r\n" with "\n" in description() before replacing the remaining '\r'. It is wrong, because description() concatenates all text nodes and so loses the places where markup separates them. With `<a>x&#13;<b/>&#10;y</a>` the first tree has the two texts "x\r" and "\ny". Written back, the carriage return is followed by a tag, so the parser reads it as a lone one, and the second tree has "x\n" and "\ny". Folding the pair in the concatenated text would give "x\ny" for the first tree and "x\n\ny" for the second, which is a new false abort on an input that passes today.

So the folding has to happen inside each text node, before the texts are joined. With that, the first example gives "x\ny" on both sides and the second gives "x\n\ny" on both sides. The order of the two replacements matters: the pair must go first, then any remaining carriage return. For "\r\r\n" this gives two line feeds, which is also what a parser makes of those three characters.

The function walk already visits every node recursively, so I let it gather the texts instead of writing a second recursion next to it. It picks the nodes whose type() is XMLTree::Kind::Text, because comments and processing instructions do not count for description(). normalisedText then does the walk itself, and the separate walk call in the target goes away. The first tree is still walked before the lookups, and the tree read back now gets the same depth and parent checks. The null check on again stays first in the condition, so a document that fails to parse again still aborts without being walked.

Gathering the texts this way means that the comparison no longer depends on description(), and I do not want to lose that coverage. XMLTree documents description() of a document as the texts of all its text nodes, concatenated in document order. I therefore keep the unfolded texts as well, and abort when they do not add up to description(). This holds both trees to the documented behaviour, and it makes the change of source for the comparison safe.

I considered comparing the two trees node by node, or comparing attributes too. Either would be a stricter demand on xml() than the target makes now, and whether it holds for attribute values with line breaks would still have to be checked in the writer. The comparison therefore stays on the joined text. The one difference it newly accepts is a line feed right after a carriage return within one text node, and the raw write-back makes that loss unavoidable.

The useful seeds are the two example documents, plus one with "&#13;&#13;&#10;" between letters. All three should run through without an abort. A carriage return at the end of a text before an element is the important one, because it separates folding per node from folding the whole document. Memory use grows by two strings per walk, each at most as long as the document's text, and that does not matter at fuzzing sizes.

@@ -13,26 +13,54 @@
 
 namespace {
 
-// Touches every node the way callers do, so a bad index or parent link shows.
-void walk(const XMLTree &tree, int depth)
+// The texts of all text nodes of a tree, joined in document order.
+struct Texts
+{
+    QString asRead;
+    QString normalised; // each node's line ends as a written-back copy has them
+};
+
+// A carriage return can only come from "&#13;"; written back raw, the parser
+// reads it as a line feed, and as a single one together with a line feed
+// right after it. Only for the text of one node: markup between the two
+// characters keeps them apart.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Touches every node the way callers do, so a bad index or parent link shows,
+// and gathers the texts on the way.
+void walk(const XMLTree &tree, int depth, Texts &texts)
 {
     if (depth > XMLTree::maximumDepth + 2)
         std::abort();
     (void)tree.name();
     (void)tree.attributes();
+    if (tree.type() == XMLTree::Kind::Text) {
+        const QString text = tree.description();
+        texts.asRead += text;
+        texts.normalised += withLineFeeds(text);
+    }
     for (int i = 0; i < tree.count(); ++i) {
         const XMLTree child = tree.childAtIndex(i);
         if (!(child.parent() == tree))
             std::abort();
-        walk(child, depth + 1);
+        walk(child, depth + 1, texts);
     }
 }
 
+// Walks the whole tree and gives its text with normalised line ends.
 QString normalisedText(const XMLTree &tree)
 {
-    // A carriage return can only come from "&#13;"; written back raw, the
-    // parser reads it as a line feed.
-    return tree.description().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Texts texts;
+    walk(tree, 0, texts);
+    // The description is the text nodes' texts and nothing else.
+    if (tree.description() != texts.asRead)
+        std::abort();
+    return texts.normalised;
 }
 
 } // namespace
@@ -49,12 +77,12 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     if (const XMLTree tree = XMLTree::treeWithData(bytes)) {
-        walk(tree, 0);
+        const QString text = normalisedText(tree);
         (void)tree.descendentNamed(QStringLiteral("ing"));
         (void)tree.descendentsNamed(QStringLiteral("cat"));
         // What the tree writes back must read back to the same text.
         const XMLTree again = XMLTree::treeWithData(tree.xml().toUtf8());
-        if (!again || normalisedText(again) != normalisedText(tree))
+        if (!again || normalisedText(again) != text)
             std::abort();
     }
 
